The window manager stand-in hides its own X trouble. When a request fails with an error other than a refused access, nothing is printed. When the display cannot be opened, it ends with status 1 and no message. A window test that fails for either cause gives no hint why. Both should be explained on standard error, with the exit status and the lines on standard output unchanged.

The error handler noteRefusal looks at one thing only: if error_code is BadAccess, it sets refused. Any other error falls through to return 0, so it is dropped without a trace. That silence matters for a program that promises to grant requests as asked, because a failed request then looks the same as a granted one. The start of main has a similar gap: if XOpenDisplay returns null, the program returns 1 and says nothing. The comment at the top gives status 1 for missing window-management rights, so the status alone does not tell the two causes apart.

I keep the handler returning 0 after an error. A client window can vanish between its request and the answer, and ending the run for that would make the stand-in more fragile than it is today. Removing the handler in favour of Xlib's default would do exactly that, since the default handler exits. So the handler goes on as before and reports what it used to drop. BadAccess keeps its own branch, which sets refused and returns without printing, because it is the expected sign of another window manager and main probably reports that case itself.

The report needs the request as well as the error, because the same error can come from several requests. XGetErrorText gives the reason, and XGetErrorDatabaseText with "XRequest" gives the request name. Both may be called inside an error handler, as they send nothing to the server. If the error database has no entry, the text "unknown request" stands in for the name, and the numeric codes are printed beside it anyway. For the display I use XDisplayName(nullptr), which yields the name that XOpenDisplay(nullptr) tries. With DISPLAY unset it yields an empty string, so I put the name in quotes to keep that case readable.

Take a ConfigureWindow request, code 12, on the vanished window 0x400007. The handler gets BadWindow and today prints nothing. Afterwards, with the usual error database, standard error carries "wm_stand_in: X_ConfigureWindow (request 12.0) on 0x400007 failed: BadWindow (invalid Window parameter)". With DISPLAY set to :99 and no server there, the program today ends silently with status 1. Afterwards it first prints that it cannot open display ":99", and the status is still 1.

The new messages go to stderr, because the map lines and "ready" are what a test reads from standard output. A test that merges the two streams would see extra lines, and that still has to be checked. The opening comment should describe both cases, since it is where the status is documented. A test should pin down the status 1 and the quoted display name for an unreachable display. For the handler, it should match the request code and the window rather than the full wording, which depends on the installed error database.

@@ -6,7 +6,8 @@
 // answers it with the extents given, as a window manager that frames windows does.
 //   wm_stand_in [--frame-extents LEFT RIGHT TOP BOTTOM]
 // It prints "ready" once it holds the display's window-management rights; without them it ends with
-// status 1.
+// status 1. A display that cannot be opened also ends it with status 1, and is named on standard error.
+// Any X error but a refused access is reported on standard error too, and the run goes on.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -22,8 +23,20 @@
 
 bool refused = false;
 
-int noteRefusal(Display*, XErrorEvent* error) {
-    if (error->error_code == BadAccess) refused = true;
+// Goes on after every error, as a client's window may vanish before its request is answered. What is no
+// refusal is reported, so that a request that failed is not taken for one that was granted.
+int noteRefusal(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadAccess) {
+        refused = true;
+        return 0;
+    }
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, sizeof reason);
+    char request[64] = "";
+    XGetErrorDatabaseText(display, "XRequest", std::to_string(error->request_code).c_str(), "unknown request",
+                          request, sizeof request);
+    std::fprintf(stderr, "wm_stand_in: %s (request %d.%d) on 0x%lx failed: %s\n", request, error->request_code,
+                 error->minor_code, error->resourceid, reason);
     return 0;
 }
 
@@ -97,7 +110,10 @@
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return 1;
+    if (!display) {
+        std::fprintf(stderr, "wm_stand_in: cannot open display \"%s\"\n", XDisplayName(nullptr));
+        return 1;
+    }
     // Made at once, as a window manager makes them: SDL writes its own _MOTIF_WM_HINTS only where the name
     // is known to the server.
     const Atom motifProperty = XInternAtom(display, "_MOTIF_WM_HINTS", False);
